The line framer tests hand over each string as a single read, so a read only ends where a test happens to make two calls. A connection can end a read anywhere, including between the blank, the CR and the LF that close a client line, or partway through an overlong line. Please check that the same stream gives the same lines whatever the read size, covering the framing characters, an empty line and the length limit. Also check that an overlong line stays skipped without being buffered when its remainder arrives over several reads.

The helper `Frame` calls `framer.Append(bytes)` once with the whole string and then drains `Next()` until it returns nothing. Each call therefore stands for exactly one read. A cut in the stream exists only where a test author splits the text into two calls, and a fault that needs a cut at some other position goes unseen.

The framing rule is where such a fault is most likely. `LineFramer` promises that a line ends at LF, and that one CR before it and then exactly one blank before that are removed. With `" \r\n"` in one read, the framer sees all three characters together. With one-byte reads it first holds a blank, then a blank and a CR, and only then the LF. An implementation that strips too early, or that looks only at the newest bytes, passes the first case and fails the second.

I want the read size to be an option of `Frame` rather than a second helper, because appending and draining is the same work in both. The default is `std::string::npos`, which `substr` clamps to the rest of the string, so a call without the argument still makes one `Append` of everything. The loop then adds `npos` to zero and ends after that single pass. The one difference is an empty string, which leads to no `Append` and no `Next()` at all; the tests probably never pass one, as it would stand for no read. A read size of zero would never advance, so the new test starts at one.

Draining has to happen inside the loop, after each read, and not once at the end. Appending every piece first and draining afterwards would let the framer see the complete stream before its first `Next()`, which would hide exactly the states I am after. For example, `"USERS\n"` today reaches the framer as six bytes in one `Append`. With a read size of 1 it arrives in six appends, the first five of which must yield no line, and the sixth must yield `USERS`.

For the new test I prefer a table of lines joined into one stream, sent at every read size from one byte up to the whole stream. Writing out chosen cuts by hand would be shorter, but it would repeat the present weakness of testing only the cuts somebody thought of. Size one cuts between all neighbouring bytes, while larger sizes mix the end of one line with the start of the next in a single read. Each size gets a fresh `LineFramer`, so a failure at one size cannot spill into another, and `SCOPED_TRACE` names the size that failed.

The table needs lines that pin the rule down from both sides. `"GO  \r\n"` must give `"GO "`, because only one of its two blanks is framing. `" \r\n"` must give an empty line rather than no line. `"01234567 \r\n"` holds ten bytes before its LF, so it is within a limit of 10 even while the LF is still missing. `"0123456789AB\r\n"` is too long by its text alone, so I need not lean on whether framing bytes count towards the limit.

The overlong entry also checks that the report comes once. At size one the framer passes its limit at the `A`, and the following `B`, CR and LF must then be swallowed silently. A second report or a stray line would change the number of lines, which the test compares with the table first. I do not compare the text of an overlong line, since only its `tooLong` flag matters here. The final `\r\n` line shows that normal framing resumes afterwards, and `Buffered()` must be zero because the stream ends in LF.

The existing test sends 5000 bytes of a skipped line in one read and then expects nothing to be buffered. I keep that and send another 5000 bytes in reads of 999, which makes six reads, the last of five bytes. The `Buffered()` check that follows then covers both forms, so a framer that drops the first read but starts collecting later ones is caught. Only the tests change, and they rely on what `LineFramer` already promises.

@@ -19,19 +19,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 using namespace tolvar::server;
 using tolvar::server::test::TempDir;
 
 namespace {
 
-// Appends one read's bytes and drains each complete line, leaving an unfinished tail buffered.
-std::vector<FramedLine> Frame(LineFramer& framer, const std::string& bytes)
-{
-    framer.Append(bytes);
+// Appends the bytes in reads of `readSize`, by default in a single one, and drains each complete
+// line after every read, leaving an unfinished tail buffered.
+std::vector<FramedLine> Frame(LineFramer& framer, const std::string& bytes,
+                              std::size_t readSize = std::string::npos)
+{
     std::vector<FramedLine> lines;
-    while (auto line = framer.Next())
-        lines.push_back(*line);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        framer.Append(std::string_view(bytes).substr(at, readSize));
+        while (auto line = framer.Next())
+            lines.push_back(*line);
+    }
     return lines;
 }
 
@@ -73,11 +79,48 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].tooLong);
     EXPECT_TRUE(Frame(framer, std::string(5000, 'x')).empty());
+    // The rest of a skipped line may also come in many reads.
+    EXPECT_TRUE(Frame(framer, std::string(5000, 'x'), 999).empty());
     EXPECT_EQ(framer.Buffered(), 0u);
     // "yy\n" ends the skipped line silently, so only USERS is reported.
     lines = Frame(framer, "yy\nUSERS\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "USERS");
+}
+
+TEST(LineFramer, GivesTheSameLinesWhateverTheReadSize)
+{
+    struct Case
+    {
+        const char* sent;
+        bool tooLong;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"GO 1 E2 \r\n", false, "GO 1 E2"},
+        {"USERS\n", false, "USERS"},
+        {"GO  \r\n", false, "GO "}, // only one blank is framing
+        {" \r\n", false, ""},
+        {"01234567 \r\n", false, "01234567"}, // ten bytes before the LF
+        {"0123456789AB\r\n", true, ""},
+        {"GAMES\r\n", false, "GAMES"},
+    };
+    std::string stream;
+    for (const Case& c : cases)
+        stream += c.sent;
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        LineFramer framer(10);
+        auto lines = Frame(framer, stream, readSize);
+        ASSERT_EQ(lines.size(), std::size(cases));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].tooLong, cases[i].tooLong) << "line " << i;
+            if (!cases[i].tooLong) {
+                EXPECT_EQ(lines[i].text, cases[i].text) << "line " << i;
+            }
+        }
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
 }
 
 TEST(LineBudget, ABurstThenTheSteadyRate)
